The kernel launches in the polymer, RDF and surface operations that put frames along grid y are hard to read. Each one spells out its grid and block by hand ahead of a long positional argument list. The three histogram launches also derive the shared memory size and the shared-counting flag separately, although the kernel needs the two to agree. Make these launches state only how many items and frames they cover, and settle the histogram's shared memory choice in one place. Grids, blocks, shared sizes, kernel arguments and results must stay exactly as they are.

Seven launches here have the same shape: one thread per item along grid x, one slab frame per row along grid y, and blocks of kBlock threads. The items are chains, bonds, angles, entries of a selection, or atom and point pairs. Each call writes that shape out as Dim3{blocks_for(...), static_cast<unsigned>(...), 1} followed by Dim3{kBlock, 1, 1}. Only the item count and the frame count differ between calls, and they are buried inside the braces.

The shared memory argument comes next. For the four launches that do not count into bins it is a bare 0, sitting directly before the first kernel argument. In chain_measure that 0 starts a line and is followed by d_coords.device_ptr(), so it reads like the kernel's first parameter, which it is not.

The histogram launches have a worse version of this. hist_bytes returns either a size or 0, where 0 means that the histogram does not fit a block's shared memory. The bond and angle launches call it twice: once for the launch's shared size, and once compared with 0 to make the kernel's flag. The RDF code does it a third way, with a shared_hist bool computed outside the slab loop while the size is computed again at the launch.

All of these agree today because they call the same function with the same bins. The kernel relies on that agreement: a flag of 1 with no shared bytes would tell it to count in memory that the launch never reserved. Nothing in the call sites enforces it, though, and the bond launch needs a comment to explain why one function appears in two roles.

I separate the two concerns. item_grid builds the grid from an item count and a frame count, and launch_items uses it for launches without shared memory. launch_hist uses the same grid, works out the shared size once, derives the flag from that size, and passes both. A call then begins with the slot, the items and the frames, and the kernel's own arguments follow.

launch_hist can append the flag itself because the three histogram kernels end the same way: the flag, then the address of the counters. In the angle launch the degrees flag comes before them, and in the RDF launch the pbc and same_sel flags do, so appending the last two parameters keeps every argument in its position. I pass counts to the helper and take its device address there, so a call site cannot supply the size without the flag.

A smaller step would be a local variable holding hist_bytes(c, bins) in each method. That removes the double call, but it leaves three places that turn a size into a flag, and the grid stays spelled out everywhere. Returning a small struct with the size and the flag is closer, but each caller would still have to put both fields in the right positions. Since the tail of the argument list is common, the helper is the better place for it.

I keep the helpers local to this file. A shared version in the frame header might suit other operations, but that would widen the change to code whose launches may have another shape. The bounding-box area launch that follows the extents launch shows the difference: it puts the nf frames on grid x and has no frame axis. It keeps calling frame::launch directly, because describing it as nf items over one frame would be misleading.

The argument types matter, because frame::launch builds a signature from them and compares it with the kernel's signature. Both helpers take their arguments by value as a template pack and hand them on, so a device address stays a DevPtr, an i32 result stays an int and r_max stays a float. The appended flag is an int, from a conditional between 1 and 0, and the appended address is what counts.device_ptr() returns. The signature that frame::launch sees is therefore the one it sees now, and a mistake in the order of types would still come back as its packing mismatch error.

Take a bond launch with 1000 bonds, 20 slab frames and 1000 bins, on a device whose shared limit is 49152 bytes. With 256 threads per block, the present code launches a grid of 4 by 20 by 1. The first hist_bytes call gives 4000 shared bytes, and the second is compared with 0 to give flag 1. Under launch_hist the grid is the same 4 by 20 by 1, the size is computed once as 4000, and the flag is 1 because that size is not 0.

With 20000 bins on the same device the histogram needs 80000 bytes. At present both calls return 0, so the launch reserves no shared memory and the flag is 0. The new code takes the same comparison against shared_per_block, gets 0 and passes flag 0. The comparison is still less than or equal, so a histogram of exactly 49152 bytes, which is 12288 bins, still counts in shared memory. I keep deriving the flag from the size being non-zero, so zero bins would also give what they give now.

The split launches need some care. In the RDF launch the counts that shape the grid are na and gn, not n_a and nf, because a launch covers only part of the slab. The surface launch likewise uses ni * n_points items and gn frames. Those are the values I pass, and the array offsets based on g0 stay as they are. Computing the shared size inside launch_hist repeats a multiplication and a comparison per launch, which costs nothing next to a launch.

Two comments have to follow the code. The overview of the file's methods currently sits inside the body of hist_bytes, where nobody would look for it. That function goes away, since launch_hist would be its only user, so the overview moves to the top of the unnamed namespace with its text intact. The note on the bond launch about the two roles of hist_bytes goes too, and the rule is explained once at launch_hist.

A test should pin what reaches the driver. On a backend that records launches, I would check the grid, the block, the shared bytes and the last two parameters of each histogram launch, for one bin count that fits the shared limit, one exactly at it and one beyond it. The existing polymer and RDF checks on counted values must pass as they stand. The chain, surface, bounding-box and largest-distance launches should keep reporting 0 shared bytes and an unchanged grid.

@@ -21,20 +21,41 @@
 
 namespace {
 
-// Shared bytes of a per-block histogram of `bins` counters, or 0 when they
-// do not fit a block's shared memory (the kernels then count globally).
-unsigned hist_bytes(const GpuContextInner& c, std::size_t bins) {
-  // Computes polymer chain measures, bond and angle histograms, radial distribution counts, a
-  // sphere-point surface estimate, bounding-box areas, cell volumes and a selection's largest
-  // distance from a per-frame point on the GPU. Most methods validate, split frames into slabs
-  // with frame::for_each_slab, upload the slab's coordinates, launch a kernel with frames along
-  // grid y, and read the slab's results back. Histograms go into a caller-owned GpuCounts that
-  // this code never clears. The pair-based methods file one selection into cells per slab with
-  // FiledSlab and split launches with for_each_launch.
+// Computes polymer chain measures, bond and angle histograms, radial distribution counts, a
+// sphere-point surface estimate, bounding-box areas, cell volumes and a selection's largest
+// distance from a per-frame point on the GPU. Most methods validate, split frames into slabs
+// with frame::for_each_slab, upload the slab's coordinates, launch a kernel with frames along
+// grid y, and read the slab's results back. Histograms go into a caller-owned GpuCounts that
+// this code never clears. The pair-based methods file one selection into cells per slab with
+// FiledSlab and split launches with for_each_launch.
+
+// The grid of a launch with one thread per item along x, in blocks of kBlock
+// threads, and one frame per row along y.
+Dim3 item_grid(std::size_t n_items, std::size_t nf) {
+  return Dim3{blocks_for(n_items), static_cast<unsigned>(nf), 1};
+}
+
+// Launches a kernel over n_items items and nf frames, without shared memory.
+// `args` are the kernel's parameters in order.
+template <class... A>
+ZStatus launch_items(const GpuContextInner& c, Slot slot, std::size_t n_items, std::size_t nf, A... args) {
+  return frame::launch(c, slot, item_grid(n_items, nf), Dim3{kBlock, 1, 1}, 0, args...);
+}
+
+// Launches a histogram kernel over n_items items and nf frames, adding to
+// `counts`. Each block counts in shared memory when `bins` counters fit it,
+// else the kernel counts globally. The histogram kernels end with that
+// choice as a 0/1 flag and the address of the counters: both are added here,
+// after `args`, so that the flag always matches the launch's shared bytes.
+template <class... A>
+ZStatus launch_hist(const GpuContextInner& c, Slot slot, std::size_t n_items, std::size_t nf, std::size_t bins,
+                    const GpuCounts& counts, A... args) {
+  // For example, 1000 bins need 4000 bytes and get shared memory only if the block limit is at
+  // least that.
   const std::uint64_t bytes = std::uint64_t{bins} * sizeof(std::uint32_t);
-  // For example, 1000 bins need 4000 bytes and get shared memory only if the block limit is at
-  // least that; callers also pass this test to the kernel as a 0/1 flag.
-  return bytes <= c.limits().shared_per_block ? static_cast<unsigned>(bytes) : 0u;
+  const unsigned shared = bytes <= c.limits().shared_per_block ? static_cast<unsigned>(bytes) : 0u;
+  return frame::launch(c, slot, item_grid(n_items, nf), Dim3{kBlock, 1, 1}, shared, args...,
+                       shared != 0 ? 1 : 0, counts.device_ptr());
 }
 
 ZResult<std::vector<float>> chain_measure(const GpuContextInner& c, Slot slot, std::span<const Float4> coords,
@@ -55,9 +76,9 @@
     auto out = VORN_TRY(device_alloc_zeroed<float>(c, p.n_chains * nf));
     // One thread per chain along x and per slab frame along y; the chain offsets and indices are
     // device arrays already held by the polymer.
-    VORN_TRY(frame::launch(c, slot, Dim3{blocks_for(p.n_chains), static_cast<unsigned>(nf), 1}, Dim3{kBlock, 1, 1},
-                           0, d_coords.device_ptr(), p.chain_offsets.device_ptr(), p.chain_indices.device_ptr(),
-                           i32(p.n_chains), i32(n_atoms), i32(nf), out.device_ptr()));
+    VORN_TRY(launch_items(c, slot, p.n_chains, nf, d_coords.device_ptr(), p.chain_offsets.device_ptr(),
+                          p.chain_indices.device_ptr(), i32(p.n_chains), i32(n_atoms), i32(nf),
+                          out.device_ptr()));
     // Slab rows are addressed directly: frames [f0, f0 + nf) start at f0 * n_chains.
     return read_into(c, out, std::span<float>(result).subspan(f0 * p.n_chains, nf * p.n_chains));
   }));
@@ -100,12 +121,9 @@
   const FrameCost cost{n_atoms, n_atoms * sizeof(Float4), 0};
   return frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
     auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
-    // hist_bytes serves both as the launch's shared memory size and, turned into a 0/1 flag, as
-    // the kernel's choice between shared and global counting.
-    return frame::launch(c, Slot::polymer_bond_hist, Dim3{blocks_for(polymer.n_bonds), static_cast<unsigned>(nf), 1},
-                         Dim3{kBlock, 1, 1}, hist_bytes(c, bins), d_coords.device_ptr(),
-                         polymer.bond_pairs->device_ptr(), i32(polymer.n_bonds), i32(n_atoms), i32(nf), r_max,
-                         bin_width, i32(bins), hist_bytes(c, bins) != 0 ? 1 : 0, counts.device_ptr());
+    return launch_hist(c, Slot::polymer_bond_hist, polymer.n_bonds, nf, bins, counts, d_coords.device_ptr(),
+                       polymer.bond_pairs->device_ptr(), i32(polymer.n_bonds), i32(n_atoms), i32(nf), r_max,
+                       bin_width, i32(bins));
   });
 }
 
@@ -126,11 +144,9 @@
   const FrameCost cost{n_atoms, n_atoms * sizeof(Float4), 0};
   return frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
     auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
-    return frame::launch(c, Slot::polymer_angle_hist,
-                         Dim3{blocks_for(polymer.n_angles), static_cast<unsigned>(nf), 1}, Dim3{kBlock, 1, 1},
-                         hist_bytes(c, bins), d_coords.device_ptr(), polymer.angle_triplets->device_ptr(),
-                         i32(polymer.n_angles), i32(n_atoms), i32(nf), max_angle, bin_width, i32(bins),
-                         degrees ? 1 : 0, hist_bytes(c, bins) != 0 ? 1 : 0, counts.device_ptr());
+    return launch_hist(c, Slot::polymer_angle_hist, polymer.n_angles, nf, bins, counts, d_coords.device_ptr(),
+                       polymer.angle_triplets->device_ptr(), i32(polymer.n_angles), i32(n_atoms), i32(nf),
+                       max_angle, bin_width, i32(bins), degrees ? 1 : 0);
   });
 }
 
@@ -163,8 +179,6 @@
   // The second selection is filed by cells at least r_max wide, frame by
   // frame; a thread takes one atom of the first and visits the cells about it.
   const std::size_t max_cells = 2 * n_b + 64;
-  // Computed once and passed to every launch as the 0/1 shared-counting flag.
-  const bool shared_hist = hist_bytes(c, bins) != 0;
   const FrameCost cost{std::max({n_atoms, n_a, n_b, max_cells + 1}),
                        n_atoms * sizeof(Float4) + filed_bytes(n_a, n_b, max_cells) + 3 * sizeof(float), 0};
   FiledSlab filed;
@@ -187,14 +201,13 @@
                            [&](std::size_t g0, std::size_t gn, std::size_t a0, std::size_t na) -> ZStatus {
       // The filed arrays are offset by g0 * n_a for first-selection cells and g0 * n_b for
       // second-selection positions and ids; same_sel reaches the kernel as a 0/1 flag.
-      return frame::launch(c, Slot::rdf_hist, Dim3{blocks_for(na), static_cast<unsigned>(gn), 1}, Dim3{kBlock, 1, 1},
-                           hist_bytes(c, bins),
-                           frame::at(d_coords, g0 * n_atoms), sel_a.indices.device_ptr(),
-                           frame::at(d.a_cell, g0 * n_a), i32(n_a), i32(a0), i32(na), i32(n_atoms), i32(gn),
-                           frame::at(d.b_pos, g0 * n_b), frame::at(d.b_ids, g0 * n_b), i32(n_b),
-                           d.starts.device_ptr(), frame::at(d.base, g0), frame::at(d.dims, 3 * g0),
-                           pbc ? frame::at(d_box, 3 * g0) : d_box.device_ptr(), r_max, bin_width, i32(bins),
-                           pbc ? 1 : 0, same_sel ? 1 : 0, shared_hist ? 1 : 0, counts.device_ptr());
+      return launch_hist(c, Slot::rdf_hist, na, gn, bins, counts,
+                         frame::at(d_coords, g0 * n_atoms), sel_a.indices.device_ptr(),
+                         frame::at(d.a_cell, g0 * n_a), i32(n_a), i32(a0), i32(na), i32(n_atoms), i32(gn),
+                         frame::at(d.b_pos, g0 * n_b), frame::at(d.b_ids, g0 * n_b), i32(n_b),
+                         d.starts.device_ptr(), frame::at(d.base, g0), frame::at(d.dims, 3 * g0),
+                         pbc ? frame::at(d_box, 3 * g0) : d_box.device_ptr(), r_max, bin_width, i32(bins),
+                         pbc ? 1 : 0, same_sel ? 1 : 0);
     });
   });
 }
@@ -246,12 +259,12 @@
                              [&](std::size_t g0, std::size_t gn, std::size_t i0, std::size_t ni) -> ZStatus {
       // Grid x covers ni atom entries times every sphere point, and the counters are offset by g0
       // * n so each frame has n of them.
-      return frame::launch(c, Slot::sasa_approx, Dim3{blocks_for(ni * n_points), static_cast<unsigned>(gn), 1},
-                           Dim3{kBlock, 1, 1}, 0, frame::at(d_coords, g0 * n_atoms), sel.indices.device_ptr(),
-                           d_radii.device_ptr(), d_points.device_ptr(), frame::at(d.a_cell, g0 * n),
-                           frame::at(d.b_pos, g0 * n), frame::at(d.b_ids, g0 * n), d.starts.device_ptr(),
-                           frame::at(d.base, g0), frame::at(d.dims, 3 * g0), i32(n), i32(i0), i32(ni),
-                           i32(n_points), i32(n_atoms), i32(gn), frame::at(d_accessible, g0 * n));
+      return launch_items(c, Slot::sasa_approx, ni * n_points, gn,
+                          frame::at(d_coords, g0 * n_atoms), sel.indices.device_ptr(),
+                          d_radii.device_ptr(), d_points.device_ptr(), frame::at(d.a_cell, g0 * n),
+                          frame::at(d.b_pos, g0 * n), frame::at(d.b_ids, g0 * n), d.starts.device_ptr(),
+                          frame::at(d.base, g0), frame::at(d.dims, 3 * g0), i32(n), i32(i0), i32(ni),
+                          i32(n_points), i32(n_atoms), i32(gn), frame::at(d_accessible, g0 * n));
     }));
     // Accessible points counted per atom, added up here in double.
     accessible.resize(nf * n);
@@ -296,10 +309,9 @@
     auto out = VORN_TRY(device_alloc_zeroed<float>(c, nf));
     // First launch: one thread per selected atom per frame feeds coordinates into the six
     // per-frame extents.
-    VORN_TRY(frame::launch(c, Slot::bbox_minmax, Dim3{blocks_for(sel.n_sel), static_cast<unsigned>(nf), 1},
-                           Dim3{kBlock, 1, 1}, 0, d_coords.device_ptr(), sel.indices.device_ptr(), i32(sel.n_sel),
-                           i32(n_atoms), i32(nf), min_x.device_ptr(), min_y.device_ptr(), min_z.device_ptr(),
-                           max_x.device_ptr(), max_y.device_ptr(), max_z.device_ptr()));
+    VORN_TRY(launch_items(c, Slot::bbox_minmax, sel.n_sel, nf, d_coords.device_ptr(), sel.indices.device_ptr(),
+                          i32(sel.n_sel), i32(n_atoms), i32(nf), min_x.device_ptr(), min_y.device_ptr(),
+                          min_z.device_ptr(), max_x.device_ptr(), max_y.device_ptr(), max_z.device_ptr()));
     // The second launch reads what the first wrote, so their order matters; it has no frame axis,
     // and x covers the nf frames.
     VORN_TRY(frame::launch(c, Slot::bbox_area, Dim3{blocks_for(nf), 1, 1}, Dim3{kBlock, 1, 1}, 0,
@@ -355,9 +367,9 @@
     auto d_points = VORN_TRY(device_upload<Float4>(c, points.subspan(f0, nf)));
     // One output per slab frame, zeroed before the launch.
     auto out = VORN_TRY(device_alloc_zeroed<float>(c, nf));
-    VORN_TRY(frame::launch(c, Slot::max_dist_points, Dim3{blocks_for(sel.n_sel), static_cast<unsigned>(nf), 1},
-                           Dim3{kBlock, 1, 1}, 0, d_coords.device_ptr(), sel.indices.device_ptr(), i32(sel.n_sel),
-                           d_points.device_ptr(), i32(n_atoms), i32(nf), out.device_ptr()));
+    VORN_TRY(launch_items(c, Slot::max_dist_points, sel.n_sel, nf, d_coords.device_ptr(),
+                          sel.indices.device_ptr(), i32(sel.n_sel), d_points.device_ptr(), i32(n_atoms),
+                          i32(nf), out.device_ptr()));
     return read_into(c, out, std::span<float>(result).subspan(f0, nf));
   }));
   return result;
